The rider benchmark times the stick delivery, the frame tick and the physics tick as one figure. When that figure moves, nothing says which of the three is responsible, and the physics tick with its casts is tuned quite differently from the frame tick. We want a separate time for each of the three, measured on the same course and the same circling ride, with the whole frame's work still running and warm allocations still failing the run. The combined benchmark must keep its name and what it measures, so that earlier figures remain comparable. The new benchmarks must finish in reasonable time.

The `ride` lambda reads `steady_clock` once before `ControlPositionJoyStick::OnChangeMoveInput.Invoke(stick)` and once after `p.PhysicsTick()`. Everything between those two reads, meaning the stick delivery, `p.FrameTick()` and `p.PhysicsTick()`, comes back as one number of seconds. The only registered benchmark, `BM_PlayerFrameAndPhysicsTick`, reports that number. A slower ground cast and a slower animator update therefore look identical in the output, and the next step is always a profiler.

The obvious fix is to add two more clock reads between the three calls and publish the differences as counters. I decide against it because those reads would sit inside the stretch that the combined benchmark times. Its figure would then include extra clock cost, and comparing it with older figures would mislead by exactly that amount. I want each measurement to contain only the two reads it has today.

Another option is a benchmark that calls only the part it measures. That fails for a different reason: the parts depend on each other. The physics tick is where the rider steers and sets his velocity, and the frame tick probes and turns him. A rider whose physics tick never runs does not circle over the course, so his frame tick would be measured in a situation the game does not produce. All three parts have to run every frame, and only the position of the clock reads may differ.

So I give the three pieces of work an order, `kStick`, `kFrameTick`, `kPhysicsTick`, which is the order they run in now, and describe a measurement by the first and last part it times. A small function, `RunParts`, runs a half-open range of parts. Each frame calls it three times: the parts before the timed ones, the timed ones between the two clock reads, and the parts after them. The world still steps with `course.rt.Frame(kStep)` once all of that is done, outside the timing as before.

Take the first frame, where `a` is 0 and the stick is (0, 1). Today the clock starts, all three calls run, and the clock stops. With `{kStick, kPhysicsTick}` the first range is 0 to 0 and empty, the timed range is 0 to 3, and the last range is 3 to 3 and empty, so the same three calls run in the same order between the same two reads. With `{kFrameTick, kFrameTick}` the stick is delivered untimed in the range 0 to 1, only `p.FrameTick()` falls between the reads in the range 1 to 2, and the physics tick follows untimed in the range 2 to 3.

The combined benchmark does gain a short loop and a `switch` around its three calls. That is a few predictable branches beside a tick that casts several rays, so I accept it in exchange for having one path for all the measurements. Its name and its registration do not change, which matters to anyone who filters on the name or compares saved results.

Run length needs real care. With `UseManualTime`, the library chooses the iteration count from the time the benchmark reports, not from the time that actually passes. The stick delivery is probably tiny. If it took 50 nanoseconds, reaching the default half second of reported time would need ten million iterations, and every one of them also runs both ticks and a complete engine frame that the library does not count. That benchmark would appear to hang.

For that reason the three new benchmarks get a fixed count through `Iterations`. I choose 12000 frames. The rider goes back to the middle every 600 frames, so this is twenty full rounds, and all three parts are measured over the same number of frames of the same circle. The library adds the fixed count to the names it prints for these benchmarks, which is harmless since the names are new. The combined benchmark keeps its automatic count, because its reported time covers all of the rider's work.

The three separate figures will not add up exactly to the combined one. Each carries the cost of its own clock reads, and that weighs most on the stick delivery, which is the smallest part. The caches are also in a different state at the start of each stretch. The figures are good for seeing which part moved between two builds, and they should not be read as an exact budget.

Allocation checking needs no separate treatment. The figure already covers the rider's work and the frame around it, and `ReportAllocations` is called as before with the same total and frame count. An allocation in a part that is not being timed therefore still fails that run, in the new benchmarks as well. That is stricter than counting per part, and it is what I want, so the opening comment now says so.

As this is benchmark code, I add no separate test. What needs confirming is that all four names appear, that each new one stops after 12000 iterations, and that none reports a warm allocation. It is also worth checking that the combined time agrees with a build from before the change within normal noise, since that is the one existing result this work could disturb.

@@ -1,7 +1,8 @@
-// The rider's own work per frame on a 500-collider course: his frame tick, the stick delivery and
-// his physics tick (ground cast, front ray, slope rays, velocity). The world steps between
-// iterations, outside the timing, so the rider really moves over the course. allocationsPerFrame counts
-// the rider's work and the frame around it (a warm frame that allocates fails the run).
+// The rider's own work per frame on a 500-collider course: the stick delivery, his frame tick and
+// his physics tick (ground cast, front ray, slope rays, velocity), timed together and each alone. All
+// three run every frame whichever is timed, and the world steps between iterations, outside the
+// timing, so the rider really moves over the course. allocationsPerFrame counts the rider's work,
+// timed or not, and the frame around it (a warm frame that allocates fails the run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr float kStep = 1.0f / 64.0f;
+
+// The rider's work of one frame, in the order it runs.
+enum RiderPart { kStick, kFrameTick, kPhysicsTick };
+constexpr int kRiderParts = 3;
+
+// The parts a benchmark times, `first` to `last`; the others run around them, untimed.
+struct TimedParts {
+  RiderPart first;
+  RiderPart last;
+};
+
+// Frames of a benchmark that times one part: twenty rounds of the ride. Fixed, because a count chosen
+// from the timed part alone would run far too many whole frames when that part is tiny.
+constexpr int kPartFrames = 12000;
 
 struct RiderCourse {
   engine::MemorySettingsStore store;
@@ -66,22 +81,39 @@
   ~RiderCourse() { engine::SettingsStore::SetCurrent(nullptr); }
 };
 
-void BM_PlayerFrameAndPhysicsTick(benchmark::State& state) {
+// Runs the parts from `from` up to, but not including, `to`.
+void RunParts(PlayerS& p, int from, int to, engine::Vector2 stick) {
+  for (int part = from; part < to; ++part) {
+    switch (part) {
+      case kStick:
+        ControlPositionJoyStick::OnChangeMoveInput.Invoke(stick);
+        break;
+      case kFrameTick:
+        p.FrameTick();
+        break;
+      case kPhysicsTick:
+        p.PhysicsTick();
+        break;
+    }
+  }
+}
+
+void TimeRide(benchmark::State& state, TimedParts timed) {
   engine::Log::SetStderr(false);
   RiderCourse course;
   PlayerS& p = *course.player;
   p.SetPosition({0, 0.05f, 0}, engine::Quaternion::Identity());
   int frame = 0;
-  // A slow circle, back to the middle now and then; returns the rider's own seconds.
+  // A slow circle, back to the middle now and then; returns the seconds of the timed parts.
   auto ride = [&] {
     const float a = static_cast<float>(frame) * 0.01f;
     const engine::Vector2 stick{std::sin(a), std::cos(a)};
     if (++frame % 600 == 0) p.SetPosition({0, 0.05f, 0}, engine::Quaternion::Identity());
+    RunParts(p, kStick, timed.first, stick);
     const auto start = std::chrono::steady_clock::now();
-    ControlPositionJoyStick::OnChangeMoveInput.Invoke(stick);
-    p.FrameTick();
-    p.PhysicsTick();
+    RunParts(p, timed.first, timed.last + 1, stick);
     const auto end = std::chrono::steady_clock::now();
+    RunParts(p, timed.last + 1, kRiderParts, stick);
     course.rt.Frame(kStep);
     return std::chrono::duration<double>(end - start).count();
   };
@@ -95,6 +127,19 @@
   }
   bench_support::ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
 }
+
+void BM_PlayerFrameAndPhysicsTick(benchmark::State& state) {
+  TimeRide(state, {kStick, kPhysicsTick});
+}
 BENCHMARK(BM_PlayerFrameAndPhysicsTick)->UseManualTime();
 
+void BM_PlayerStick(benchmark::State& state) { TimeRide(state, {kStick, kStick}); }
+BENCHMARK(BM_PlayerStick)->UseManualTime()->Iterations(kPartFrames);
+
+void BM_PlayerFrameTick(benchmark::State& state) { TimeRide(state, {kFrameTick, kFrameTick}); }
+BENCHMARK(BM_PlayerFrameTick)->UseManualTime()->Iterations(kPartFrames);
+
+void BM_PlayerPhysicsTick(benchmark::State& state) { TimeRide(state, {kPhysicsTick, kPhysicsTick}); }
+BENCHMARK(BM_PlayerPhysicsTick)->UseManualTime()->Iterations(kPartFrames);
+
 }  // namespace
